In ps, top or a debugger, the library's own threads look just like the program's, because they carry an inherited name. Give them recognisable names, with the process watcher distinct from the rest. A child forked on one of them should still show the program's name.

Neither `watch()` nor the lambda in the `OwnThread` constructor sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. If the library is loaded and used from a thread called python3, its threads are therefore listed as python3 too, and so is the watcher. When someone asks why a process is still alive, or which thread is busy, the listing does not tell the library's threads from the program's.

I set the name from inside each thread with `pthread_setname_np`, as the first steps of its body. The watcher must name itself, because `start_watcher()` runs on an `OwnThread` and the watcher would otherwise inherit that thread's name. In the python3 example, the watcher becomes dvr-end-watch and every `OwnThread` becomes dvr-thread. Both fit the kernel's limit of 15 characters plus the terminator. Separate names for workers and relief threads would be useful, but the constructor receives only a body, so that would need a change to its interface. The return value is ignored, since a thread without a name works just as well.

Naming has one side effect to handle. A Python callback on such a thread may call os.fork, and the child's only thread would then be called dvr-thread, which tools show as the name of the whole process. Today that child shows python3 in the same example. Saving the previous name per thread is not enough, because a library thread started by another one would save dvr-thread. I therefore record the name once, when the library loads, and `after_fork_in_child()` puts it back only when `own_thread` is true. A fork from a program thread keeps whatever name that thread has. If the name cannot be read at load, the recorded text is empty and the child's name is left alone.

Two limits remain. A program that renames itself after loading the library gets the earlier name in such a child, and a thread that a callback starts inherits dvr-thread unless it is given its own name. A test should read the comm entries under /proc/self/task once a runtime is running and expect both names. It should also fork inside a callback and expect the child's comm to equal the name at load.

@@ -169,7 +169,21 @@
   OwnThreadMark& operator=(const OwnThreadMark&) = delete;
 };
 
+// The name of the thread that loaded the library, as a rule the program's own. The library's
+// threads take names of their own (at most 15 characters), so that ps, top and debuggers tell
+// them from the program's; a child forked on one of them goes back to this name, which is then
+// the name of its whole process. Empty when it could not be read.
+struct ThreadName {
+  char text[16] = {};
+};
+const ThreadName name_at_load = [] {
+  ThreadName name;
+  pthread_getname_np(pthread_self(), name.text, sizeof name.text);
+  return name;
+}();
+
 void watch() {
+  pthread_setname_np(pthread_self(), "dvr-end-watch");  // else it inherits its starter's name
   OwnThreadMark mark;
   auto interval = std::chrono::milliseconds(10);
   for (long threads_seen = 0;;) {
@@ -208,6 +222,7 @@
 void after_fork_in_child() {
   generation.fetch_add(1, std::memory_order_relaxed);
   own_threads.store(own_thread ? 1 : 0);  // the parent's stayed behind (and its watcher)
+  if (own_thread && name_at_load.text[0] != '\0') pthread_setname_np(pthread_self(), name_at_load.text);
   ForkSafeRegistry::unlock_all(true);
 }
 
@@ -259,6 +274,7 @@
     } ends{*life};  // also when a forced unwind ends the thread
     OwnThreadMark mark;
     this_thread_life = life.get();
+    pthread_setname_np(pthread_self(), "dvr-thread");
     start_watcher();
     body();
   });
